IconButton can go on claiming the pointer after a left press has ended. If the button is disabled, hidden or blocked by a modal window while pressed, no release reaches it, and HoldsCapture() stays true. The same happens when an UngrabMouse event arrives while the hover flag is unset. Until a later left release, the button then probably ignores pointer moves that should light it up. HoldsCapture() should turn false in these four cases, including when a slot on pressed() hides the button or opens the dialog. It should therefore already be true while pressed() is emitted. The hover flag should stay as it is.

capture_ records that a left press is under way. mousePressEvent sets it after the base handler has put the button down, and mouseReleaseEvent clears it when the left button comes up. The public contract is that HoldsCapture() is true from a left press until the release. That works as long as every press is followed by a release event, and nothing in these handlers deals with a press that never gets one.

There are several ordinary ways to lose the release. QAbstractButton swallows mouse events while the button is disabled, so mouseReleaseEvent is not called. A hidden widget is not sent the release either. When a modal dialog opens, the window behind it is blocked and its children stop receiving mouse input. The present event() reacts only to UngrabMouse, so none of these three situations touches capture_.

The one event it does react to has a gap of its own. OnCaptureChanged does all its work inside the check for hover_ being 1. If the flag is 0 when UngrabMouse arrives, the method does nothing and capture_ survives. A press with hover_ at 0 is easy to get: a touch or a synthesised press can arrive without a preceding move, and a button that is not flat probably never gets the flag at all.

Take a left press with hover_ at 0, followed by setEnabled(false). Under the present lines the press leaves capture_ true, the EnabledChange event passes straight through event() to the base class, and capture_ is still true. After setEnabled(true) the button claims a pointer it does not have. mouseMoveEvent probably sets the hover flag only when no capture is held, so the active look should fail to appear until another left release clears the state. Under the new lines the same EnabledChange event finds capture_ true and the button disabled, OnCaptureChanged runs, and capture_ is false before the button is enabled again.

The second example is the same press followed by UngrabMouse. Today event() calls OnCaptureChanged, the test for hover_ being 1 fails, and capture_ stays true. With the new lines OnCaptureChanged sets capture_ to false first and only then looks at hover_. Since hover_ is 0, no repaint is scheduled, which is right because the hover look has not changed.

I want OnCaptureChanged to be the single place that drops the flag, because each way of losing the pointer already leads there or can be sent there. The clearing goes ahead of the hover check, and the call to ReleaseCapture stays inside it. Moving that call out as well would be shorter, but it would also give up an explicit grabMouse() grab when the hover flag is unset, and that grab belongs to whoever took it. With the clearing in OnCaptureChanged, mouseReleaseEvent no longer needs its own assignment. The capture is still gone before the base handler can emit clicked.

For the lost releases I use event(), which the class already overrides. A separate changeEvent or hideEvent override would need new declarations in the class, and it would spread one decision over several methods. A small file-local function, CutsPressShort, names the event types and gives the reason for each, so event() only has to ask whether a press is under way and whether this event ends it. EnabledChange is sent in both directions, so the function also takes the enabled state and answers true only when the button has just become disabled.

Another option is to repair the state lazily, by treating a move without the left button as proof that the release went missing. I reject it because HoldsCapture() would keep giving the wrong answer until the pointer happened to return. It would also mix the repair with the rules for dragging out of the button, which are delicate enough already. Loss of focus is not in the list of events either, because the release is normally still delivered to the widget that was pressed.

mousePressEvent needs attention too, because of when pressed() is emitted. The base handler emits it before returning, and today capture_ is set only afterwards. If a slot hides the button or runs a modal dialog, the Hide or WindowBlocked event arrives while capture_ is still false. If the button is still down when the slot returns, the flag is then set for a press that has already been cut short. I therefore set capture_ before calling the base handler, let event() clear it during the slot, and afterwards clear it if the button is not down. The visible consequence is that HoldsCapture() is already true inside a slot on pressed(), which fits its contract better than the present answer.

The new condition in event() requires capture_ to be true for disabling, hiding and blocking. A button that holds only an explicit grab and has no press under way is therefore not affected by them. UngrabMouse keeps its present condition, including the releasingCapture_ check. When hover_ is 1, the flag keeps its value and the look is refreshed, so a button disabled in the middle of a press behaves the way it does after an ordinary release.

One corner remains a matter of judgement. If the button is disabled and enabled again while the user is still holding the mouse button, a release may still arrive. mouseReleaseEvent then finds capture_ false, skips OnCaptureChanged and passes the event to the base handler as usual. I think that is correct, since the press was broken off when the button became disabled.

Tests should press the button with the hover flag at 0 and then, in separate cases, disable it, hide it, send WindowBlocked and send UngrabMouse, expecting HoldsCapture() to be false each time. The disabling case should go on to enable the button, move the pointer over it and expect HoverFlag() to be 1. Another case should connect a slot to pressed() that records HoldsCapture() as true and then hides the button, with HoldsCapture() false once the press returns. A plain press and release should still go from true to false, and a press with the flag at 1 should leave it at 1 after UngrabMouse.

@@ -4,7 +4,9 @@
  * screen. Icons come from the path lookup by masked resource id and are kept in loaded_, so
  * repeated SetIcons calls share them. mousePressEvent sets capture_ and mouseMoveEvent sets or
  * clears hover_; drawing reads both to choose the active look. Releases of the pointer reach
- * OnCaptureChanged from the release handler, from ReleaseCapture or from an UngrabMouse event,
+ * OnCaptureChanged from the release handler, from ReleaseCapture, from an UngrabMouse event, or
+ * from an event that cuts the press short so that no release follows: the button is disabled,
+ * hidden or blocked by a modal window. OnCaptureChanged clears capture_ in each of these cases,
  * with releasingCapture_ keeping ReleaseCapture's own ungrab from being counted twice.
  */
 #include "ui/IconButton.h"
@@ -48,6 +50,26 @@
   painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
   painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
   painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// Whether an event of this type means that a left press under way gets no release event. enabled
+// is the button's state when the event arrives.
+bool CutsPressShort(QEvent::Type type, bool enabled) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      // Sent in both directions. QAbstractButton swallows mouse events while disabled, so the
+      // release would not get as far as mouseReleaseEvent.
+      return !enabled;
+    case QEvent::Hide:
+      // Sent as well when an ancestor is hidden; a hidden widget is not sent the release.
+      return true;
+    case QEvent::WindowBlocked:
+      // A window passes this on to its children when a modal window blocks it, and they get no
+      // mouse input from then on.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every other pixel of the rectangle's outline, as the classic dotted focus rectangle.
@@ -326,27 +348,36 @@
 }
 
 void IconButton::OnCaptureChanged() {
+  // Cleared whatever hover_ is: a press can begin with the hover flag unset, and a capture left
+  // behind would keep mouseMoveEvent from setting the flag later.
+  capture_ = false;
   // Losing the pointer keeps the hover flag; only the look is refreshed.
   if (hover_ == 1) {
-    // ReleaseCapture calls back into this method, but the nested call to ReleaseCapture returns at
-    // once because capture is already gone.
+    // Only an explicit grabMouse() grab can be left to give up here. ReleaseCapture calls back
+    // into this method, but the nested call to ReleaseCapture returns at once because capture is
+    // already gone.
     ReleaseCapture();
     update();
   }
 }
 
 void IconButton::mousePressEvent(QMouseEvent* event) {
+  const bool leftPress = event->button() == Qt::LeftButton;
+  // Set before the base handler emits pressed: a slot that hides the button or opens a modal
+  // dialog then ends the capture through event(), just as it would later in the press.
+  if (leftPress) {
+    capture_ = true;
+  }
   QPushButton::mousePressEvent(event);
-  // capture_ is set only when the base handler has put the button into its down state.
-  if (event->button() == Qt::LeftButton && isDown()) {
-    capture_ = true;
+  // capture_ stays set only when the base handler has left the button in its down state.
+  if (leftPress && !isDown()) {
+    capture_ = false;
   }
 }
 
 void IconButton::mouseReleaseEvent(QMouseEvent* event) {
   // Runs before the base handler, which may emit clicked, so capture is already cleared by then.
   if (event->button() == Qt::LeftButton && capture_) {
-    capture_ = false;
     OnCaptureChanged();
   }
   QPushButton::mouseReleaseEvent(event);
@@ -391,7 +422,10 @@
 }
 
 bool IconButton::event(QEvent* event) {
-  if (event->type() == QEvent::UngrabMouse && !releasingCapture_) {
+  const bool ungrabbed = event->type() == QEvent::UngrabMouse && !releasingCapture_;
+  // Asked only during a press, so an explicit grab without one outlasts these events.
+  const bool cutShort = capture_ && CutsPressShort(event->type(), isEnabled());
+  if (ungrabbed || cutShort) {
     OnCaptureChanged();
   }
   return QPushButton::event(event);
